The test LinesWrittenWhileNoDaemonListensArriveOnceOneDoes can pass on a wrong delivery. "waiting line 1" is accepted where "waiting line 10" was filed, and text left over after a message goes unnoticed. The count is taken as soon as 51 records exist, so a line sent again just after that is missed.

Please make the test fail unless each waiting line, and the later error line, is filed in the order written with nothing after its message. A repeat filed ahead of a line written after those 51 records must fail it too. A lost or doubled log line is what this test should catch.

The test appends 50 numbered lines while nobody listens on /dev/log, adds one error line after a pause, starts the daemon and reads back what it filed. Its purpose is to show that waiting lines are neither lost, reordered nor sent twice. The checks at the end are weaker than that, because each one calls find on the record text and only asks that the result is not npos. This is a substring test, and it says nothing about what follows the match.

The numbers make this a real hole. The text searched for at position n ends in the number itself, and the numbers 1 to 5 are prefixes of other numbers in the range 1 to 50. Suppose line 1 is lost and line 10 is sent twice, once in the first position and once in its own. There are still 51 records. The first one ends in "waiting line 10", the check looks for " Info ws-wait mod mod waiting line 1", and find succeeds. Position 10 is correct as well, so the whole test passes although a line is missing.

The same weakness hides a damaged message. If the first record ended in "waiting line 1 12:00:00.000", because a piece of the next line stuck to it, find would still return a valid position. The error line has the same problem: "written later" followed by anything at all is accepted. If I require the record to end in the expected text, both inputs are rejected, while a record ending in exactly " Info ws-wait mod mod waiting line 1" still passes.

The count has a gap of its own. SyslogRecords::waitFor returns once at least the requested number of records has been written after the mark. The comparison with 51 therefore catches a surplus only if it is already in the file at that moment. If the program sends a line again a round later, the test has finished reading and sees 51 good records. A test about lines that were held back should notice this, since sending again what has already been sent is a likely mistake in code of this kind.

For the text I choose a comparison of the end of the record. Adding a newline or a space to the searched text would not work, because a Record holds one line of the file with its message last. Full equality would also need the date and time in front of the severity, and the format of that prefix is not what this test is about. Comparing the end keeps the leading space, severity, host and module names that are checked today, and SyslogRecords::hasText already matches a record by its end. The comparison returns an AssertionResult, so a failure prints both the actual record and the expected end.

For the late repeat I do not want another sleep, because a fixed pause only guesses how long a repeat might take. Instead, once the 51 records are there, the test appends one more line, "written last", and waits for 52 records. If a repeat is filed before that line, either the total exceeds 52 or the fifty-second record is not the closing one, and both cases fail. A repeat that came even later than the closing line would still escape, so the check is bounded by that line and does not cover all time.

With a third kind of line to verify, separate index arithmetic for each kind becomes awkward. I keep a list of expected record ends and extend it next to the code that writes each line, so the order of writing is also the order of the check. One loop then covers the waiting lines, the error line and the closing line. The list's size gives the counts, first 51 and then 52. The list is a std::vector, so I include that header directly.

The assertion on 51 records stays ahead of the closing line. It shows that the waiting lines arrive without any further write to the file, and that a surplus already present fails at once. If the closing line were appended earlier, a program that only picks up waiting lines when its file grows again could pass unnoticed. The second size assertion has to be fatal as well, because the loop indexes both lists with the same counter.

The conditions of the wait itself stay as they are: the same 50 lines, the three-second pause, the error line, and a mark taken before the daemon starts. The closing line is an ordinary Info line in the same file, so it asks nothing new of the program beyond forwarding one line while a daemon listens. The comment above the test should state what is now demanded of the records, and its remark about running last in the suite remains true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -12,6 +13,14 @@
 
 using e2e::Program;
 using e2e::TempDir;
+
+// Whether text ends in end.  Finding end anywhere in text would take "line 10" for "line 1".
+::testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not end in '" << end << "'";
+}
 
 class NoSyslogTest : public ::testing::Test {
  protected:
@@ -50,6 +59,7 @@
   EXPECT_EQ("", program.err());
 }
 
+// Every line is filed once, in the order written and with nothing after its message.
 // Last in the suite: it starts a daemon of its own, which the harness stops by its pid file.
 TEST_F(NoSyslogTest, LinesWrittenWhileNoDaemonListensArriveOnceOneDoes) {
   TempDir dir;
@@ -58,23 +68,31 @@
   Program program({dir / "mod"}, {"HOST=ws-wait"});
   ASSERT_TRUE(program.waitForOut(dir / "mod valid: 1\n"));
   std::string lines;
-  for (int n = 1; n <= 50; ++n)
-    lines += "12:00:00.000 [Info] waiting line " + std::to_string(n) + "\n";
+  std::vector<std::string> expected;  // how the records must end, in the order of the lines
+  for (int n = 1; n <= 50; ++n) {
+    const std::string message = "waiting line " + std::to_string(n);
+    lines += "12:00:00.000 [Info] " + message + "\n";
+    expected.push_back(" Info ws-wait mod mod " + message);
+  }
   e2e::appendTo(file, lines);
   sleep(3);  // rounds in which the program finds nobody to send to
   e2e::appendTo(file, "12:00:01.000 [Error] written later\n");
+  expected.push_back(" Error ws-wait mod mod written later");
 
   e2e::SyslogOutput syslog;
   const size_t mark = syslog.mark();
   ASSERT_EQ(0, e2e::PrivateSyslog().start());
-  const std::vector<e2e::Record> records = syslog.waitFor(mark, 51);
-  ASSERT_EQ(51u, records.size());
-  for (int n = 1; n <= 50; ++n) {
-    EXPECT_NE(std::string::npos,
-              records[n - 1].text.find(" Info ws-wait mod mod waiting line " + std::to_string(n)))
-        << records[n - 1].text;
-  }
-  EXPECT_NE(std::string::npos, records[50].text.find(" Error ws-wait mod mod written later"));
+  ASSERT_EQ(51u, expected.size());
+  ASSERT_EQ(expected.size(), syslog.waitFor(mark, expected.size()).size());
+
+  // A line sent again may be filed only after that wait: one more line closes the count, and a
+  // repeat filed before it makes the records too many or puts another one in its place.
+  e2e::appendTo(file, "12:00:02.000 [Info] written last\n");
+  expected.push_back(" Info ws-wait mod mod written last");
+  const std::vector<e2e::Record> records = syslog.waitFor(mark, expected.size());
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(endsIn(records[i].text, expected[i])) << "record " << i + 1;
 }
 
 }  // namespace
